Process-end events and signal events each carry their own copy of the code that claims ring buffer space and counts a lost event. The signal program also has to give a claimed record back if its working buffer is missing. Please state the loss accounting once and remove that give-back path, so the two programs cannot drift apart. Reported events and the loss count must stay as they are.

Both on_exit and on_signal call bpf_ringbuf_reserve with the same arguments, test the result and add 1 to lost_events when the record does not fit. That count is how a loss becomes known, so it should mean the same thing for both kinds of event. With two copies, a change to the accounting or to the reserve call in one program can easily miss the other. In on_signal there is a second awkwardness. The scratch buffer is looked up only after the record is reserved, so a failed lookup needs a bpf_ringbuf_discard before returning.

I put the reservation and the count into one inline helper, reserve_record, placed next to scratch_buffer, and let both programs call it. It returns the pointer from bpf_ringbuf_reserve unchanged, so each caller still makes its own null check before writing to the record. The verifier needs that check, and the callers also differ in what they do on failure: on_exit must delete the process's entry from watched, while on_signal just returns. Moving the deletion into the helper would force a tgid on a caller that has nothing to delete. I also considered a helper that fills in and submits the whole record, but the two events take their fields from different sources, so it would need a long parameter list and would be harder to read than the assignments.

In on_signal I move the scratch_buffer(0) lookup ahead of the reservation. A missing buffer then means a plain return, and no path has to hand back a reserved record. The only theoretical difference is when the lookup fails and the ring buffer is full as well: the present order counts a loss, and the new order returns first. The lookup is for slot 0 of scratch_space, which is probably a preallocated array, so that lookup should not fail in practice and the null check is mainly there for the verifier.

Take a full ring buffer with lost_events at 4. When watched process 1200 ends, on_exit today raises the counter to 5, deletes key 1200 and returns 0. With the helper the counter becomes 5 inside reserve_record, and on_exit then deletes key 1200 and returns 0 as before. If a signal with number 15 follows while the buffer is still full, on_signal takes the counter from 5 to 6 and returns 0, both today and afterwards. When there is room, both programs get a valid record, the counter does not move, and the code that fills the record is untouched.

A test should pin down that each record that does not fit raises lost_events by exactly one, for an exit and for a signal, and that a lost exit still removes its watched entry. The object should also be loaded on a supported kernel, because only the verifier can confirm that the null checks are still recognised once the helper is inlined.

@@ -184,6 +184,14 @@
   return m.modules;
 }
 
+// Room for one event on the ring buffer, which the caller fills and submits; 0 when the record does
+// not fit, which is counted in `lost_events` here.
+static __always_inline struct exit_events_record *reserve_record(void) {
+  struct exit_events_record *record = bpf_ringbuf_reserve(&events, sizeof(*record), 0);
+  if (!record) __sync_fetch_and_add(&lost_events, 1);
+  return record;
+}
+
 static __always_inline struct scratch *scratch_buffer(unsigned int slot) {
   return bpf_map_lookup_elem(&scratch_space, &slot);
 }
@@ -222,9 +230,8 @@
   struct exit_events_watched *entry = bpf_map_lookup_elem(&watched, &tgid);
   if (!entry) return 0;
 
-  struct exit_events_record *record = bpf_ringbuf_reserve(&events, sizeof(*record), 0);
+  struct exit_events_record *record = reserve_record();
   if (!record) {
-    __sync_fetch_and_add(&lost_events, 1);
     bpf_map_delete_elem(&watched, &tgid);
     return 0;
   }
@@ -256,17 +263,12 @@
   int sender_tgid = seen_tgid(sender);
   if (!sender_tgid) return 0;
   struct file *exe = executable_of(sender);
-
-  struct exit_events_record *record = bpf_ringbuf_reserve(&events, sizeof(*record), 0);
-  if (!record) {
-    __sync_fetch_and_add(&lost_events, 1);
-    return 0;
-  }
+  // Looked up before the reservation, so that no path has to give a reserved record back.
   struct scratch *buf = scratch_buffer(0);
-  if (!buf) {
-    bpf_ringbuf_discard(record, 0);
-    return 0;
-  }
+  if (!buf) return 0;
+
+  struct exit_events_record *record = reserve_record();
+  if (!record) return 0;
   unsigned int truncated = 0;
   unsigned int off = file_path(exe, buf, &truncated) & PATH_MASK;
   record->kind = EXIT_EVENTS_SIGNAL;
